readTopics is the baseline that loadTopics is held against, but it adds 1 to a variable called bytes for each file whose read succeeds. A comment has to explain that this is not a byte count and exists only for the optimiser. The number is thrown away, so a read that falls short goes unnoticed, and neither benchmark says how much data its time stands for. Count the bytes that readTopics really reads, and have both topic benchmarks report their throughput, so that they can be compared directly. What is timed, the topic counts and the benchmark names should stay as they are.

In readTopics the variable bytes is a std::size_t that starts at 0 in each round. For every directory entry the loop sizes a string, opens a std::ifstream, calls read and adds the result of a conditional expression on the stream, which is 1 or 0. The variable therefore counts successful reads, and the comment above the addition has to contradict its name. After the inner loop the value goes to benchmark::DoNotOptimize and is then lost.

The cause is that one variable serves as a stand-in for the thing that should be kept alive. What the benchmark wants to protect is the content of each file, and benchmark::DoNotOptimize can be given that string directly. Once it is, the count no longer has to serve the optimiser and can mean what its name says. The stream already knows the right number: gcount returns how many characters the last unformatted read delivered.

Take a folder with 1000 topic files of 2000 bytes each. Today bytes ends each round at 1000, the number of files, and nothing reports it. With a real count each round contributes 2,000,000, and the total over all rounds goes to SetBytesProcessed, from which the benchmark library derives a rate. If one of those files delivers only 500 bytes, the present code adds 0 for it and the output looks the same as before. The new count adds 500, so the round comes to 1,998,500 and the reported rate reflects what was read.

I move the reading of one file into a small helper, readWhole, which returns the content trimmed to gcount. The benchmark loop then says only that each file is read, kept and counted. A file that cannot be opened leaves gcount at 0, so the helper returns an empty string and the file adds nothing, which matches the 0 it adds today. The order of work stays the same: file_size, string, stream, read. The extra resize does nothing when the read is complete, so I expect no measurable effect on the timing.

The program's own readFile would be shorter still, and core/files.h is included already. I decide against it because this benchmark is meant to be the plain cost of reading, with nothing made of the bytes. readFile works through a Place and its Disk, enforces a size limit and throws on failure, so the baseline would start to include part of the program that it is supposed to be compared with. Keeping std::ifstream keeps the baseline comparable with what it measures now.

A rate for readTopics alone would be of little use, because the comparison is with loadTopics. eLoadWords does not return how many bytes it took in, so loadTopics needs the number from elsewhere. FullLibrary writes the files, so it can add up their sizes in its constructor and offer the sum through bytes(). I take std::filesystem::file_size of each written file instead of computing a length from the lines, since writeLines adds CR LF after each line and encodes the text, and the benchmark should not repeat those rules. All of this happens before the timed loop begins, so it does not enter the measurement.

The two numbers differ slightly in nature, and I want to be clear about that. readTopics reports bytes that it has counted, while loadTopics reports the size of the library multiplied by state.iterations(). eLoadWords ends quietly at the first file that it cannot read or that has a 52nd line. Each file here has kTopicLines lines, which is 51, and the larger run has 32767 files, which is below the limit of 32,768, so a normal run should load them all. If loading did stop early, the rate of loadTopics would be too high, so the comment there says that the figure rests on the whole library.

On types, SetBytesProcessed takes a signed 64-bit integer, so the library's sum is a std::int64_t and the conversions are explicit. In readTopics the count moves outside the round loop, because the library expects the total over all iterations and not the value of one round. Since the file now names std::size_t and std::int64_t in more places, it should include <cstddef> and <cstdint> itself. bytes_ has a default initialiser, so it is 0 before the constructor body starts adding to it.

There is no result for a unit test to pin down here, but a run can be checked for consistency. For the same topic count, the bytes processed per iteration should be equal in loadTopics and readTopics, because both cover the same kind of folder. The visible difference is an added throughput figure for these two benchmarks. Neither registration asks for real time, so the rate is based on CPU time by default, which matters to anyone who compares it with the speed of a disk.

@@ -1,5 +1,7 @@
 // What the start waits for (reading the topics) and what each guess costs.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,8 +26,11 @@
         // Each topic file holds `kTopicLines` copies of the phrase.
         std::filesystem::create_directories(folder / "Temas");
         const std::vector<Text> lines(kTopicLines, kPhrase);
-        for (int i = 0; i < topics; ++i)
-            writeLines(folder / "Temas" / (std::to_string(i) + ".txt"), lines);
+        for (int i = 0; i < topics; ++i) {
+            const std::filesystem::path file = folder / "Temas" / (std::to_string(i) + ".txt");
+            writeLines(file, lines);
+            bytes_ += static_cast<std::int64_t>(std::filesystem::file_size(file));
+        }
     }
     // The whole folder is removed. Copying is deleted so that only one object removes it.
     ~FullLibrary() { std::filesystem::remove_all(folder); }
@@ -37,6 +42,12 @@
         std::filesystem::temp_directory_path() /
         ("quillor-bench-" +
          std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+
+    /// How many bytes its topic files have together.
+    std::int64_t bytes() const { return bytes_; }
+
+  private:
+    std::int64_t bytes_ = 0;  // summed up as the files are written
 };
 
 void loadTopics(benchmark::State& state) {
@@ -47,25 +58,34 @@
         eLoadWords(settings, library.folder);
         benchmark::DoNotOptimize(settings.gaTopicLines);
     }
+    // Loading does not say how much it has read; each round is taken to load the whole library.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * library.bytes());
 }
 // Timed with 1000 topics and with 32767.
 BENCHMARK(loadTopics)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
+/// A file's bytes by the standard library alone: only those that the read delivered,
+/// and none when the file cannot be opened.
+std::string readWhole(const std::filesystem::directory_entry& entry) {
+    std::string content(entry.file_size(), '\0');
+    std::ifstream file(entry.path(), std::ios::binary);
+    file.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<std::size_t>(file.gcount()));
+    return content;
+}
+
 // What loading them is held against: every file read whole, and nothing made of it.
 void readTopics(benchmark::State& state) {
     const FullLibrary library(static_cast<int>(state.range(0)));
+    std::size_t bytes = 0;  // over all rounds
     for (auto round : state) {
-        std::size_t bytes = 0;
         for (const auto& entry : std::filesystem::directory_iterator(library.folder / "Temas")) {
-            std::string content(entry.file_size(), '\0');
-            std::ifstream file(entry.path(), std::ios::binary);
-            // This counts each file whose read succeeded, not the bytes read; the count only keeps
-            // the reads from being optimised away.
-            bytes +=
-                file.read(content.data(), static_cast<std::streamsize>(content.size())) ? 1 : 0;
+            std::string content = readWhole(entry);
+            benchmark::DoNotOptimize(content);
+            bytes += content.size();
         }
-        benchmark::DoNotOptimize(bytes);
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(readTopics)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
